Argument errors from the command readers are hard to act on in several cases. A wrongly typed string is quoted whole, so a picture's data sent where a list belongs becomes an enormous message. A bad list item is reported without its position. Arguments that are an array or a scalar instead of an object only produce "missing required key". The optional text and number readers don't mention that null is accepted. Please make the messages cover these cases and stay short, keeping the existing wording as their beginning. Which values are accepted must not change.

The readers already refuse the right values, so the problem is only what they say when they refuse. `type_mismatch` names the kind found and, for scalars, the value. Its comment explains that arrays and objects are named by kind alone to keep the message short. The string case breaks that intention, because it appends `compact_json(found)`, which is the entire string however long it is.

That matters most where long strings are normal input. `texts` is used for `images` and `paths`, and a page that passes one picture as a string instead of a one-element array is an easy mistake to make. If that string is 3,000,000 bytes of base64, the present message quotes all 3,000,000 bytes and puts "expected a sequence" after them. The useful part sits at the far end of the text. With the new lines the message quotes the first 80 bytes, then gives "... (3000000 bytes)", then ", expected a sequence".

I put the shortening into a small helper that `type_mismatch` calls, not into `invalid` or into the individual readers. The settings command also calls `type_mismatch` directly for fields of its patch, so it gets the short form without any change of its own. Cutting the finished message inside `invalid` would be worse, since the expectation comes last and would be the first thing lost. Naming strings by kind alone, as arrays are, would be simple, but it would drop the value for short strings, where seeing it is helpful. Strings of up to 80 bytes therefore keep the exact quoting they have now.

The cut has to respect UTF-8. If byte 80 is a continuation byte, the character began earlier, so the helper steps back until the cut falls at the start of a character. Without this, `compact_json` would write a replacement character for the broken tail, and the message would show something that was not in the input. A string made only of continuation bytes steps back to an empty quote, which is still followed by the byte count. Escaping happens after the cut, so an escape sequence is never split. Escapes can make the quoted part longer than 80 bytes, but it stays bounded.

The list reader has a different gap. When an item is not a string, the message describes that item but not where it stands. For `["a", 5, "c"]` the reason today is "invalid type: integer `5`, expected a string", which reads as if the whole argument were the integer 5. The new reason is the same text followed by "(item 2 of 3)". I count from 1 because the phrase "item 2 of 3" reads naturally that way, and an index would need explaining.

The position needs no separate counter. Each accepted item is pushed into `out` before the loop moves on, and the first bad item throws, so `out.size() + 1` is the position of the item under inspection. The total comes from `v.size()`. An empty array never enters the loop and still gives an empty list.

The third case is arguments that are not an object. `find` deliberately treats them as if every key were missing, so `required` reports a missing key even when the caller did send something, only in the wrong shape. With the arguments `["x"]` and the key `query`, a command named `search_chats` gets "command search_chats missing required key query" today. The new message adds " (arguments: invalid type: sequence, expected a map)", which points at the actual mistake. I leave null arguments out of this, because null most naturally means that no arguments were sent, and for that the plain missing-key text is already accurate.

I considered refusing non-object arguments in `find` itself, which would also reach the optional readers. That would turn calls that succeed today into failures, because an optional reader currently gets nothing back and carries on. This change is about messages, so `find` keeps its behaviour and only its comment mentions what `required` now adds.

The last case is the optional readers. `text_or_null` accepts a missing key, a null or a string, yet it says "expected a string" when it refuses. `number_or_null` hands the key to `number` and so inherits "expected u64". Someone fixing a call can conclude from either message that a value is mandatory. They will now say "a string or null" and "u64 or null". For -1 under an optional number key, the reason goes from "invalid type: integer `-1`, expected u64" to "invalid type: integer `-1`, expected u64 or null".

To give the two number readers different expectations I need the acceptance rule in one place without the throw. I move the two checks, unsigned or signed and not negative, into a file-local function that returns an optional, and let each reader word its own refusal. Passing the expected text into `number` as a parameter would alter a declaration in the header, which other files depend on. Copying the checks would leave two rules that could drift apart. This also spares `number_or_null` its second lookup of the key, though that is only a side benefit.

Every altered message except the shortened string keeps the old text as its beginning, which is deliberate. A check that looks for the old reason as a substring continues to match, while one that compares the full text of an affected message would have to be looked at. I still have to check whether anything does that. The callers I know of read the returned values, and those come out exactly as before, zero and the largest unsigned value included.

Tests should pin the boundary of the quoting: a string of 80 bytes is quoted in full, one of 81 bytes is cut and reports 81 bytes, and a multi-byte character across byte 80 is left out whole. Others should cover the item position for a bad first and a bad last item, array arguments against null arguments for a required key, and the "or null" wording of both optional readers. One more check should confirm that -1 and 3.0 are still refused by both number readers, and that a signed non-negative value is still accepted.

@@ -2,7 +2,8 @@
  * Reads a command's JSON arguments by key and type for the command functions. Everything goes
  * through find: the required readers throw ArgumentError on a missing key, while the "_or_null"
  * readers return nothing. A value of the wrong type also throws, with a message that type_mismatch
- * words and invalid completes with the key and command.
+ * words and invalid completes with the key and command. The message becomes the call's rejection,
+ * so it stays short whatever was sent and names what the reader would have accepted.
  */
 #include <fmt/format.h>
 
@@ -21,9 +22,33 @@
   return out;
 }
 
+namespace {
+
+// The most bytes of a refused string that a message quotes.
+constexpr size_t k_quoted_text_limit = 80;
+
+// The text as a JSON string. A longer one is cut at the start of a UTF-8 character and followed by
+// its full size, since a whole picture or file may arrive where something else was wanted.
+std::string quoted_text(const std::string& text) {
+  if (text.size() <= k_quoted_text_limit) return compact_json(json(text));
+  size_t end = k_quoted_text_limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", compact_json(json(text.substr(0, end))), text.size());
+}
+
+// The library keeps parsed non-negative integers as unsigned, but a value built from a signed C++
+// integer stays signed, so both are accepted. -1 gives nothing, and so does 3.0, which is a float.
+std::optional<uint64_t> unsigned_value(const json& v) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>();
+  if (v.is_number_integer() && v.get<int64_t>() >= 0) return static_cast<uint64_t>(v.get<int64_t>());
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Names the kind found and, for scalars, its value: 5 where a text was wanted gives "invalid type:
-// integer `5`, expected a string". Arrays and objects are named by kind alone, which keeps the
-// message short.
+// integer `5`, expected a string". Long strings are quoted in part, and arrays and objects are
+// named by kind alone, which keeps the message short.
 std::string type_mismatch(const json& found, std::string_view expected) {
   std::string what;
   switch (found.type()) {
@@ -32,7 +57,7 @@
     case json::value_t::number_integer: what = fmt::format("integer `{}`", found.get<int64_t>()); break;
     case json::value_t::number_unsigned: what = fmt::format("integer `{}`", found.get<uint64_t>()); break;
     case json::value_t::number_float: what = fmt::format("floating point `{}`", found.get<double>()); break;
-    case json::value_t::string: what = "string " + compact_json(found); break;
+    case json::value_t::string: what = "string " + quoted_text(found.get_ref<const std::string&>()); break;
     case json::value_t::array: what = "sequence"; break;
     case json::value_t::object: what = "map"; break;
     default: what = "value"; break;
@@ -40,8 +65,8 @@
   return fmt::format("invalid type: {}, expected {}", what, expected);
 }
 
-// Arguments that aren't an object act as if every key were missing. The pointer points into args_,
-// so it is good only while that is unchanged.
+// Arguments that aren't an object act as if every key were missing; required then names what they
+// were. The pointer points into args_, so it is good only while that is unchanged.
 const json* CommandArgs::find(std::string_view key) const {
   if (!args_.is_object()) return nullptr;
   auto it = args_.find(key);
@@ -50,7 +75,12 @@
 
 const json& CommandArgs::required(std::string_view key) const {
   if (const auto* v = find(key)) return *v;
-  throw ArgumentError{fmt::format("command {} missing required key {}", command_, key)};
+  std::string message = fmt::format("command {} missing required key {}", command_, key);
+  // Null stands for no arguments at all, where the missing key is the whole story.
+  if (!args_.is_object() && !args_.is_null()) {
+    message += fmt::format(" (arguments: {})", type_mismatch(args_, "a map"));
+  }
+  throw ArgumentError{message};
 }
 
 // Never returns. The readers rely on this: what follows a failed type check may assume the right
@@ -68,7 +98,7 @@
 std::optional<std::string> CommandArgs::text_or_null(std::string_view key) const {
   const auto* v = find(key);
   if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) invalid(key, type_mismatch(*v, "a string"));
+  if (!v->is_string()) invalid(key, type_mismatch(*v, "a string or null"));
   return v->get<std::string>();
 }
 
@@ -78,21 +108,19 @@
   return v.get<bool>();
 }
 
-// The library keeps parsed non-negative integers as unsigned, but a value built from a signed C++
-// integer stays signed, so both are accepted. -1 is refused, and so is 3.0, which is a float.
 uint64_t CommandArgs::number(std::string_view key) const {
   const auto& v = required(key);
-  if (v.is_number_unsigned()) return v.get<uint64_t>();
-  if (v.is_number_integer() && v.get<int64_t>() >= 0) return static_cast<uint64_t>(v.get<int64_t>());
+  if (const auto n = unsigned_value(v)) return *n;
   invalid(key, type_mismatch(v, "u64"));
 }
 
 // A missing key and an explicit null both mean no number; anything else must pass the same check
-// as number.
+// as number, but the message adds that null would do.
 std::optional<uint64_t> CommandArgs::number_or_null(std::string_view key) const {
   const auto* v = find(key);
   if (!v || v->is_null()) return std::nullopt;
-  return number(key);
+  if (const auto n = unsigned_value(*v)) return n;
+  invalid(key, type_mismatch(*v, "u64 or null"));
 }
 
 json CommandArgs::value(std::string_view key) const { return required(key); }
@@ -105,14 +133,17 @@
   return *v;
 }
 
-// One item that isn't a string fails the whole list; the message then describes that item, under
-// the list's key. An empty array gives an empty list.
+// One item that isn't a string fails the whole list; the message then describes that item and its
+// place, counted from 1, under the list's key. An empty array gives an empty list.
 std::vector<std::string> CommandArgs::texts(std::string_view key) const {
   const auto& v = required(key);
   if (!v.is_array()) invalid(key, type_mismatch(v, "a sequence"));
   std::vector<std::string> out;
   for (const auto& item : v) {
-    if (!item.is_string()) invalid(key, type_mismatch(item, "a string"));
+    if (!item.is_string()) {
+      // Every item before this one is in out.
+      invalid(key, fmt::format("{} (item {} of {})", type_mismatch(item, "a string"), out.size() + 1, v.size()));
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
